The material face tests put material maps on layer 0 alone, so they would not notice a search that reads the wrong layer's map. Cover two layers with different maps on one mesh, and check that each gives the faces of its own map.

material_map_add passes a literal 0 to gmt_geometry_data_add_to_layer_f, so every map it builds lands on layer 0. In the material faces test, layer 1 is fetched as bare and searched only while it has no material map, and the one expectation is that material 1 is not found. That shows an empty layer gives false. It does not show that a second map is used when one exists: a search that took the map from the wrong layer whenever the given layer had one would still pass.

I give the helper an optional layer number that defaults to 0, so calls such as material_map_add({0, 1}) keep their present meaning and the helper still makes the EXPECT_TRUE check. Building the second map by hand inside the test would repeat the create, append and add steps that the helper exists to hide. Its leading comment names layer 0 and has to change with it.

The new checks follow the existing one on bare, so the empty-layer case is still tested first. Today, searching bare for material 1 gives false. Once material_map_add({0, 0, 0, 1}, 1) has run, the same search must succeed and return just {3, 4, 0}, because only position 3 of that map holds 1. Searching layer for material 1 must still return {0, 1, 2} and {2, 3, 4}, so adding a map to layer 1 must not disturb layer 0. The two answers share no face, so a mix-up in either direction fails on content.

Both searches use ASSERT_TRUE, because comparing the faces makes sense only after a successful call. Each returned face array belongs to the caller, so I release the first with pob_free_face_type before the second search reuses faces and count. The maps need no release, since a layer owns its map once the add succeeds. The bare handle should stay good after the add, because records are always used through their handles.

@@ -74,8 +74,9 @@
         return result;
     }
 
-    // A material map on layer 0 with one index per listed face.
-    DT_DATA_DIRECTORY_TYPE_STRUCT** material_map_add(const Ints& materials)
+    // A material map on the given layer, layer 0 unless a test names another, with one index per
+    // listed face.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** material_map_add(const Ints& materials, int32_t layer = 0)
     {
         DT_DATA_DIRECTORY_TYPE_STRUCT** map =
             map_mapped_array_hnld_create_f(GMT_DATA_KIND_MATERIAL_MAP, MAP_MAPPING_MODE_BY_POLYGON, MAP_REFERENCE_MODE_INDEX);
@@ -85,7 +86,7 @@
         // This is EXPECT and not ASSERT because googletest's fatal checks can only be used in
         // functions that return void. Once added, the map belongs to the layer, so tests do not
         // dispose of it.
-        EXPECT_TRUE(gmt_geometry_data_add_to_layer_f(mesh, 0, map));
+        EXPECT_TRUE(gmt_geometry_data_add_to_layer_f(mesh, layer, map));
         return map;
     }
 
@@ -238,6 +239,17 @@
     pob_indexed_face_type* faces = nullptr;
     int32_t count = 0;
     EXPECT_FALSE(gmt_geometry_mesh_material_faces_create_f(mesh, bare, 1, &faces, &count));
+
+    // With a map of its own, layer 1 answers from that map. Only its last entry is material 1, so
+    // the search gives the fourth face, which the map of layer 0 does not reach.
+    material_map_add({0, 0, 0, 1}, 1);
+    ASSERT_TRUE(gmt_geometry_mesh_material_faces_create_f(mesh, bare, 1, &faces, &count));
+    EXPECT_EQ(faces_of(faces, count), (std::vector<Ints>{{3, 4, 0}}));
+    pob_free_face_type(faces, count);
+    // Layer 0 still gives the faces of its own map.
+    ASSERT_TRUE(gmt_geometry_mesh_material_faces_create_f(mesh, layer, 1, &faces, &count));
+    EXPECT_EQ(faces_of(faces, count), (std::vector<Ints>{{0, 1, 2}, {2, 3, 4}}));
+    pob_free_face_type(faces, count);
 }
 
 TEST_F(SkinMeshTest, FaceSetIntersectionKeepsTouchingOrWhollyInsideFaces)
